drawText and textWidth treat each byte of a string as a character of its own. The generator's lettering is therefore right for ASCII, but a place name with an accent or a dash written in UTF-8 comes out as several wrong glyphs and is measured too wide. Please make both functions read their text as UTF-8. Malformed text, a character that the font does not have, and a font without Unicode mapping should each stop the generator with a clear message, so that no spoiled picture is written. ASCII lettering and the game's font picture must stay as they are.

Both drawText and textWidth loop with for (unsigned char ch : text) and pass ch straight to renderChar as the character code. A code there is really a Unicode code point, because that is how FreeType looks characters up in an ordinary TrueType face. A byte and a code point are the same number only for ASCII. Above 0x7F, the present loops work only if the string happens to be Latin-1, which nothing in the functions states.

Take "CAFÉ" stored as UTF-8, which is the five bytes 0x43, 0x41, 0x46, 0xC3 and 0x89. Today the loop calls renderChar five times. The first three calls give C, A and F. The fourth asks for code 0xC3, which is the letter Ã, and the fifth asks for code 0x89, which is a control character. textWidth adds up the same five advances, so it measures letters that nobody wrote.

The wrong width matters as much as the wrong shapes. The picture code centres a subtitle by subtracting its textWidth from the picture width, so a false measurement would also shift the line. The two functions have to split the string in exactly the same way, and the simplest way to guarantee that is to have both loop over the result of one decoding function.

That function is codePoints, which returns a std::vector<char32_t>. For the same "CAFÉ" it yields four values. The last comes from the lead byte 0xC3, whose low five bits are 3, and the continuation byte 0x89, whose low six bits are 9. Shifting 3 left by six and combining it with 9 gives 0xC9, which is É. An en dash, stored as 0xE2 0x80 0x93, becomes the single code point 0x2013 in the same manner, where today it is three separate lookups.

I considered converting through the standard library, but std::wstring_convert is deprecated, and wchar_t conversion depends on the locale of the machine. The generator should give the same output wherever it runs. A decoder of a few dozen lines has no such dependency, and the anonymous namespace is the right home for it because nothing outside needs it. The signatures of drawText and textWidth keep std::string, so the callers compile unchanged.

The decoder must be strict. A byte that cannot start a character, a character whose continuation bytes are missing, an overlong form, a surrogate and a value above 0x10FFFF are all rejected. Overlong forms need their own check: 0xC0 0xAF has the shape of a two-byte character but decodes to 0x2F, which fits in one byte. Keeping the smallest value that each length may encode makes this one comparison. The continuation loop also checks the string length before it reads, so a lead byte at the very end is reported as a cut-off character.

For malformed input I prefer stopping to substituting a replacement character. The strings are mostly literals in the generator, so bad bytes are a mistake in the source, and the file already answers unrecoverable problems with a message on stderr and exit code 1. The message gives the byte position and the text, which is enough to find the literal.

This does change one case that works by accident now. A Latin-1 string such as "CAF" followed by the single byte 0xC9 renders É today, because the byte equals the code point. Under the new reading, 0xC9 announces a two-byte character, the string ends, and the generator stops at byte 3. I accept that, since one string cannot be read reliably as both encodings. The literals that I know of, such as "CAIRO", "THE SPHINX", "+3" and "SEC", are plain ASCII. The strings that reach drawText through title and sub are probably ASCII too, but that still has to be checked.

Decoding alone leaves a second hole, which is in renderChar. It reports "no glyph for code" only when FT_Load_Char returns an error. FreeType does not treat an unmapped character as an error: it loads glyph 0, which is the face's placeholder, usually an empty box. With the whole of Unicode open to callers, asking for a character that the font lacks becomes much more likely, and the result would be a box in a finished picture with no warning.

I therefore split the lookup from the loading. FT_Get_Char_Index gives the glyph index, a result of 0 stops the run with the code point and the font path, and FT_Load_Glyph then renders that index. These are the same two steps that FT_Load_Char performs internally, and the load flags stay FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT, so a character that the face does have gives the same bitmap as before. A failure while loading keeps its own message, because a missing character and a broken glyph call for different remedies. Both messages print the code as U+ and hexadecimal digits, the way character tables list it.

Code points also make sense only if the face has a Unicode character map. FreeType normally selects one when it opens a font, but a symbol font may have none, and each lookup would then be meaningless. Calling FT_Select_Charmap with FT_ENCODING_UNICODE before the face is stored in faces makes this an explicit condition. For the DejaVu fonts it should select the map that is already active, so nothing changes for them.

The font picture goes through renderChar as well, by way of drawGlyphCell. Its loop covers codes 33 to 126, where a character and its byte are the same, and these are ordinary printable characters that the two DejaVu Sans faces have. I change the type of code to char32_t in drawGlyphCell and in that loop, so that a character code has one type throughout. The glyph number is still computed as static_cast<int>(code) - 32 + 128 * set, so code 65 of the first set still lands at number 33.

For ASCII lettering the argument is short. Each byte below 0x80 takes the first branch of codePoints, needs no continuation bytes and is pushed unchanged, so "SEC" still leads to lookups of 0x53, 0x45 and 0x43 in that order. An empty string gives an empty vector, and textWidth still returns 0. The extra cost is one small vector per call, which is trivial next to rendering the glyphs.

A test should pin down that textWidth of "É" in UTF-8 equals the advance of that one glyph, and that the width of "CAFÉ" is the sum of its four letters. It should also check that a stray 0x80, a lone 0xC3 and the overlong 0xC0 0xAF each end the process with code 1, and so does a character that the chosen font lacks. Finally, comparing glFont.bmp and an ASCII-lettered picture byte for byte with those written today would confirm that existing output is untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +19,58 @@
 }
 
 namespace {
+
+// Stops the generator over a text that is not well-formed UTF-8.
+[[noreturn]] void badText(const std::string& text, std::size_t at, const char* why)
+{
+    std::fprintf(stderr, "kvassetgen: %s at byte %zu of the text \"%s\"\n", why, at, text.c_str());
+    std::exit(1);
+}
+
+// Splits UTF-8 text into Unicode code points; ASCII text gives one per byte.
+// Malformed text is a mistake in the generator's own strings, so it ends the
+// run instead of spoiling a picture.
+std::vector<char32_t> codePoints(const std::string& text)
+{
+    std::vector<char32_t> codes;
+    codes.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        char32_t code = 0;
+        char32_t smallest = 0;  // least value that needs this many bytes
+        std::size_t extra = 0;  // continuation bytes after the lead byte
+        if (lead < 0x80) {
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            extra = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            extra = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            extra = 3;
+        } else {
+            badText(text, at, "stray byte");
+        }
+        for (std::size_t i = 1; i <= extra; ++i) {
+            const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+            if ((next & 0xC0) != 0x80)
+                badText(text, at, "cut-off character");
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            badText(text, at, "invalid character");
+        codes.push_back(code);
+        at += 1 + extra;
+    }
+    return codes;
+}
 
 FT_Library library()
 {
@@ -40,18 +93,32 @@
         std::fprintf(stderr, "kvassetgen: cannot open font %s\n", path.c_str());
         std::exit(1);
     }
+    // Characters are looked up by code point, which needs a Unicode map.
+    if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0) {
+        std::fprintf(stderr, "kvassetgen: font %s has no Unicode character map\n", path.c_str());
+        std::exit(1);
+    }
     faces[path] = f;
     return f;
 }
 
-// Renders one character as an 8-bit coverage bitmap; the glyph slot is
-// valid until the next call on the same face.
-FT_GlyphSlot renderChar(const std::string& font, unsigned code, int sizeW, int sizeH)
+// Renders one character, given by its Unicode code point, as an 8-bit
+// coverage bitmap; the glyph slot is valid until the next call on the same
+// face.
+FT_GlyphSlot renderChar(const std::string& font, char32_t code, int sizeW, int sizeH)
 {
     FT_Face f = face(font);
     FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(sizeW), static_cast<FT_UInt>(sizeH));
-    if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-        std::fprintf(stderr, "kvassetgen: no glyph for code %u in %s\n", code, font.c_str());
+    // Glyph 0 is the placeholder for characters the face lacks. FreeType
+    // would load it without an error, so it has to be caught here.
+    const FT_UInt index = FT_Get_Char_Index(f, code);
+    if (index == 0) {
+        std::fprintf(stderr, "kvassetgen: no glyph for U+%04X in %s\n", static_cast<unsigned>(code), font.c_str());
+        std::exit(1);
+    }
+    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+        std::fprintf(stderr, "kvassetgen: cannot render U+%04X from %s\n", static_cast<unsigned>(code),
+                     font.c_str());
         std::exit(1);
     }
     return f->glyph;
@@ -63,8 +130,9 @@
              Rgb colour, bool smooth)
 {
     int pen = x;
-    for (unsigned char ch : text) {
-        FT_GlyphSlot g = renderChar(font, ch, sizeW, sizeH);
+    // One glyph per character, however many bytes it takes in the text.
+    for (char32_t code : codePoints(text)) {
+        FT_GlyphSlot g = renderChar(font, code, sizeW, sizeH);
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned col = 0; col < bm.width; ++col) {
@@ -84,15 +152,16 @@
 int textWidth(const std::string& font, const std::string& text, int sizeW, int sizeH)
 {
     int pen = 0;
-    for (unsigned char ch : text)
-        pen += static_cast<int>(renderChar(font, ch, sizeW, sizeH)->advance.x >> 6);
+    // Must split the text exactly as drawText does.
+    for (char32_t code : codePoints(text))
+        pen += static_cast<int>(renderChar(font, code, sizeW, sizeH)->advance.x >> 6);
     return pen;
 }
 
 // One glyph cell. The glyph keeps a one-pixel black margin inside its cell:
 // the font is magnified with linear filtering, and ink on a cell's border
 // would bleed into the neighbouring glyph.
-static void drawGlyphCell(Canvas& c, int cellX, int cellY, const std::string& font, unsigned code, int sizeW,
+static void drawGlyphCell(Canvas& c, int cellX, int cellY, const std::string& font, char32_t code, int sizeW,
                           int sizeH, int baseline)
 {
     FT_GlyphSlot g = renderChar(font, code, sizeW, sizeH);
@@ -143,7 +212,7 @@
     for (int set = 0; set < 2; ++set) {
         std::string font = fontFile(sets[set].file);
         // Codes 32 to 126 are drawn; 127 to 159 stay blank.
-        for (unsigned code = 33; code <= 126; ++code) {
+        for (char32_t code = 33; code <= 126; ++code) {
             int glyph = static_cast<int>(code) - 32 + 128 * set;
             drawGlyphCell(c, (glyph % 16) * 16, (glyph / 16) * 16, font, code, sets[set].sizeW, sets[set].sizeH,
                           sets[set].baseline);
